A timer is meant to end with its window, but today a destroyed window's timers linger until their own next tick comes due. Until then RunningTimers still lists them, TimerPeriod still gives their period, KillTimer reports success for them, and their ticks stay scheduled on the clock. Once a window is gone, these calls should treat its timers as gone too: no ids, -1 and FALSE. Ticks left pending for destroyed windows should be cancelled whenever the timer code next runs. RunningTimers and TimerPeriod should also take their answer on the window thread, whichever thread asks.

A timer here is an entry in the `timers()` map, keyed by window and id, plus one tick scheduled on the clock. The only place that drops a timer because its window has vanished is the tick itself: when the scheduled function runs and `Find(hWnd)` returns null, it erases its own entry and stops. That check suggests that destroying a window probably does not clear its timers, so the entry survives until the tick that was already pending comes due.

Until then the rest of the code believes the timer is running. `RunningTimers` compares only the window part of the key, `TimerPeriod` only looks for the key, and `KillTimer` cancels and returns TRUE for whatever entry it finds. None of them asks whether the window still exists. `SetTimer` does ask, but only about the window it is called for, and it returns without touching entries that window may have left behind.

Take a window with timer 1 at period 100 and timer 2 at period 5000, both set when the clock reads 1000, and destroy the window at 1050. At 1060 the present code returns ids 1 and 2 from `RunningTimers`, 5000 from `TimerPeriod` for timer 2, and TRUE from `KillTimer` for either one. Timer 1 erases itself at 1100, but if nobody kills timer 2, it stays in the map and on the clock until 6000. After the change the same queries at 1060 give an empty vector, -1 and FALSE, and the first of them cancels both pending ticks.

This matters beyond tidy answers, because handle values are reused: a new window object takes the next free one. If a new window gets the old value while an old tick is still pending, `Find` succeeds in the scheduled function, the timer is armed again, and the new window receives WM_TIMER for a timer it never set. The longer a dead window's entry stays in the map, the more room there is for that.

The cleanest trigger would be a notification from the window table when it removes a window, but that means a new function declared in a header and called from the window code. I want to keep this inside the timer code, which already has what it needs in `Find`. So I add a sweep, `DropOrphans`, that walks the map and drops each entry whose window no longer exists, and I run it wherever the timer code is about to answer a question about timers or change them.

I also considered filtering, that is, having the two queries check `Find(hWnd)` and return early. It would correct their answers but leave the ticks on the clock and the entries in the map, and `KillTimer` would need its own version of the check. Storing the `Window` pointer in each `Timer` to tell an old window from a new one under the same handle is tempting too, but a freed object's address can be handed out again, so a matching pointer would prove nothing. Sweeping all windows, not just the one asked about, means that any timer call clears every leftover present at that moment, which narrows the time in which a reused handle can inherit a tick. It cannot recognise a handle that was reused before any timer code ran; only the window table could settle that.

Cancelling and erasing belong together, so a small helper, `Drop`, does both and returns the iterator after the erased entry. The sweep needs that return value to carry on safely while erasing. `KillTimer` and the restart path in `SetTimer` use the same helper. For a restart the result is as before: the old tick is cancelled, and the entry is written again with the new period just before `Arm` runs.

The scheduled function needs some care. When it finds its window gone, its own tick has just run, so there is nothing to cancel for it, and I do not want to pass the clock an id that has already fired. It therefore keeps erasing its own entry directly and only then calls the sweep, which takes the window's other timers. In the example, even if nobody queries anything, the tick of timer 1 at 1100 now removes timer 2 as well, instead of leaving it until 6000.

The other case is a handler that destroys its own window from inside WM_TIMER. The next tick is armed before `Deliver`, and that order must stay, because a handler that kills or resets the timer has to find the new tick in order to cancel it. With a period of 100 and a tick run at its due time of 1000, the next tick is set for 1100, and after the handler destroys the window the present code keeps that entry until 1100. A sweep right after `Deliver` returns drops it at 1000, provided the handler has not moved the clock on. The sweep uses nothing the lambda captured, and the iterator from the start of the function is not touched again after `Deliver`, so whatever the handler did to the map is harmless.

`Find` may be called on the window thread only, so `RunningTimers` and `TimerPeriod` can no longer do their work on the caller's thread. They now go through `Invoke`, as `SetTimer` and `KillTimer` already do. That also removes a hazard in the present code: the two queries read the map directly, while changes to it are carried over to the window thread, so a query from another thread could run into a change in progress. On the window thread `Invoke` runs the function at once, so callers there see no difference in timing. From another thread the call now waits for its answer, and if the window thread has stopped, the result is the initial value, an empty vector or -1.

In `SetTimer` the sweep comes before the check for a missing window or a failing id, so even a call that returns 0 clears leftovers. It does not change which calls succeed, since a live window's entries are untouched. In `KillTimer` the sweep comes before the lookup, and that is what turns the answer for a destroyed window into FALSE. A handler that kills its timers during WM_DESTROY still gets TRUE, because the window leaves the table only after that message.

The cost is one `Find` per running timer on each of these calls and twice at most per tick. A desktop program probably has only a handful of timers at once, so I see no reason to keep an index by window or to skip the sweep on some paths.

A test should set two timers with different periods on one window, destroy it, and check for an empty vector, -1 and FALSE before either tick is due. It should also keep a second window whose timers are still listed in ascending order and still tick on their period. A further case should have a WM_TIMER handler destroy its own window, and then check that no timer remains and that advancing the clock delivers nothing more. Restarting a running timer deserves a check too, since that path now erases the entry before writing it again.

@@ -1,5 +1,7 @@
 // Window timers on the clock: one per window and id; a tick arrives as
 // WM_TIMER on the window thread, and setting a running timer restarts it.
+// A timer ends with its window: what a destroyed window leaves behind is
+// dropped before any question about timers is answered.
 #include <map>
 #include <set>
 
@@ -18,14 +20,36 @@
     std::uint64_t scheduled;
 };
 
-// Ordered by window and then id, which gives RunningTimers its ascending ids.
-std::map<std::pair<HWND, UINT_PTR>, Timer>& timers() {
-    static std::map<std::pair<HWND, UINT_PTR>, Timer> t;
+using Timers = std::map<std::pair<HWND, UINT_PTR>, Timer>;
+
+// Ordered by window and then id, which gives RunningTimers its ascending ids. Nothing tells this
+// file that a window was destroyed, so its entries stay here until DropOrphans runs.
+Timers& timers() {
+    static Timers t;
     return t;
 }
 std::set<UINT_PTR>& failing() {
     static std::set<UINT_PTR> f;
     return f;
+}
+
+// Cancels the timer's pending tick and forgets the timer. Returns the entry after it, so that a
+// loop over the map can go on from there.
+Timers::iterator Drop(Timers::iterator it) {
+    clk::Get().Cancel(it->second.scheduled);
+    return timers().erase(it);
+}
+
+// Drops the timers of all windows that no longer exist. Window thread only, like Find. Handle
+// values are used again, so a tick left pending could otherwise reach a later window that never
+// set the timer.
+void DropOrphans() {
+    for (auto it = timers().begin(); it != timers().end();) {
+        if (Find(it->first.first))
+            ++it;
+        else
+            it = Drop(it);
+    }
 }
 
 // Schedules one tick, which arms the next. The entry must already hold its period, as only
@@ -37,14 +61,19 @@
         auto it = timers().find({hWnd, id});
         if (it == timers().end()) return;
         if (!Find(hWnd)) {
+            // This timer's tick has just run, so there is none to cancel; the window's other
+            // timers still have theirs.
             timers().erase(it);
+            DropOrphans();
             return;
         }
         // Re-armed from its own due time, so ticks keep their period.
         Arm(hWnd, id, std::max(due + it->second.period, clk::Get().Now()));
-        // Last, because the handler may kill or reset this timer: it then finds and cancels the
-        // tick just armed.
+        // After arming, because the handler may kill or reset this timer: it then finds and
+        // cancels the tick just armed.
         Deliver(hWnd, WM_TIMER, id, 0);
+        // The handler may also have destroyed the window, which leaves that tick without one.
+        DropOrphans();
     });
     timers()[key].scheduled = sid;
 }
@@ -60,14 +89,24 @@
 
 std::vector<UINT_PTR> RunningTimers(HWND hWnd) {
     std::vector<UINT_PTR> ids;
-    for (auto& [key, t] : timers())
-        if (key.first == hWnd) ids.push_back(key.second);
+    // Carried over to the window thread, where the timers change and windows can be looked up.
+    Invoke([&] {
+        DropOrphans();
+        for (auto& [key, t] : timers())
+            if (key.first == hWnd) ids.push_back(key.second);
+    });
     return ids;
 }
 
 long TimerPeriod(HWND hWnd, UINT_PTR id) {
-    auto it = timers().find({hWnd, id});
-    return it == timers().end() ? -1 : static_cast<long>(it->second.period);
+    long period = -1;
+    // On the window thread for the same reasons as RunningTimers.
+    Invoke([&] {
+        DropOrphans();
+        auto it = timers().find({hWnd, id});
+        if (it != timers().end()) period = static_cast<long>(it->second.period);
+    });
+    return period;
 }
 
 }  // namespace win
@@ -77,10 +116,11 @@
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, void*) {
     UINT_PTR result = 0;
     Invoke([&] {
+        DropOrphans();
         if (!Find(hWnd) || failing().count(id)) return;
         auto key = std::make_pair(hWnd, id);
         // Without this the old schedule would tick on beside the new one.
-        if (auto it = timers().find(key); it != timers().end()) clk::Get().Cancel(it->second.scheduled);
+        if (auto it = timers().find(key); it != timers().end()) Drop(it);
         UINT period = std::max<UINT>(elapseMs, 10);  // the platform's shortest period
         timers()[key] = Timer{period, 0};
         Arm(hWnd, id, clk::Get().Now() + period);
@@ -93,10 +133,11 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
     BOOL result = FALSE;
     Invoke([&] {
+        // First, so that killing a timer of a destroyed window fails: it ended with the window.
+        DropOrphans();
         auto it = timers().find({hWnd, id});
         if (it == timers().end()) return;
-        clk::Get().Cancel(it->second.scheduled);
-        timers().erase(it);
+        Drop(it);
         result = TRUE;
     });
     return result;
